FindDrift pools the baseline runs' Ready-time histograms in 32-bit bins and clips a bin at the 32-bit limit. The comment excuses this with five day-long runs, but baselineRuns is a setting. Once a bin is clipped, the baseline's access count is too low and its distribution is distorted, so D and p come out wrong without notice. The baseline's counts should be exact for any number of runs. Please also make the choice of the baseline, including its start after the last mechanics event, readable on its own. Results without a clipped bin must stay as they are.

FindDrift compares the newest usable run with a pooled baseline. The pool is a std::vector<uint32_t>, and each addition goes through std::min with UINT32_MAX, so a bin that would pass 4294967295 stays at that value. The excess accesses disappear, and nothing in the resulting Drift says so.

The comment beside that line gives the reason for accepting this: a bin's sum over five day-long runs stays far below 2^32. That holds for the default, but the number of runs comes from settings.baselineRuns, so the bound rests on a value the caller can change. Reaching the limit takes very large counts, so I regard this as a correctness gap and not an everyday failure. Still, clipping is a poor fallback for a statistical test, because it changes the shape of the distribution being tested.

An example shows the effect. Take two baseline runs and a newest run, all three with the bins {0, 3000000000, 1000000000}. The present code pools the baseline to {0, 4294967295, 2000000000}, so baselineCount is 6294967295 where the true figure is 8000000000. The cumulative share at the second bin is 0.75 for the newest run and about 0.6823 for the pool, which gives a D of about 0.0677. With counts this large, p is 0 in double precision. Three identical distributions are reported as different beyond any chance, and a rise in the mean above settings.share would then be enough to set kDrifting.

With 64-bit sums, the same runs pool to {0, 6000000000, 2000000000} with a total of 8000000000. Both cumulative shares are 0.75, D is 0 and p is 1, so the second condition of the flag correctly fails. For ordinary counts nothing moves: five runs of {0, 30, 50, 20} pool to {0, 150, 250, 100} under either width.

The cause lies only in the pool. Total already sums into a uint64_t, and the cumulative counts ca and cb in the test are 64-bit as well. The narrow type is there because the pool is passed to KolmogorovSmirnov, which takes two std::vector<uint32_t>. That signature is public and tests call it with plain vectors, so I leave it as it is and put the calculation behind it into an internal function that accepts wider counts.

For those counts I introduce a small Histogram type that holds 64-bit bins and their total. Its Add method takes one run's 32-bit bins, grows the pool when the run has more bins, and sums bins and total in the same pass. Total then has no purpose left, since the total is kept while adding. Even the largest possible int for baselineRuns, times the largest 32-bit count, stays below 2^63 in a single bin, so no bin can overflow.

I considered making the test a template over the element type of the vector. It would avoid copying the bins in KolmogorovSmirnov, but it would need two instantiations or a mixed one, and the total would still be a separate pass. Copying one histogram of half-second bins costs very little next to that. I also considered scaling the pool down to fit 32 bits, but rounding the counts would only replace one distortion with another.

The body of the test keeps its formula. CompareTimes sets d to 0 and p to 1, returns early when either total is 0, walks up to the longer of the two histograms, and treats a bin that one side lacks as empty. KolmogorovSmirnov becomes a thin wrapper that builds two Histogram values and calls it. An empty vector gives a total of 0, so p stays 1 in that case as before.

The second part of the work is the choice of the baseline. FindDrift currently tracks the last mechanics event in a flag named cut, a number named cutAt and the field drift.since, all of which describe one fact. It then collects runs newest first with a loop that decrements its index inside the condition, and afterwards reads that vector backwards to get the oldest first. All of this is correct, but a reader has to hold three variables and two directions in mind to check it.

I move the event search into LastMechanicsChange, which returns a report::Stamp. A Stamp carries its own valid member, so an invalid result means that no such event exists, and drift.since alone replaces the flag and the number. The rules are unchanged: only valid mechanics events count, an event after the newest run's start is ignored, one exactly at that start still counts, and of two events at the same second the later one in the list wins, which is why the comparison is >= and not >.

The selection goes into BaselineOf. The usable runs are already ordered by start, so the baseline is always a contiguous range that ends just before the newest run. The function moves the front of that range backwards until it reaches the first usable run, has settings.baselineRuns runs, or meets a run that started at or before the change. Returning the range directly gives the oldest first, so baselineIds keeps its order without a reverse pass.

The boundaries matter here. With a mechanics event at 00:00:00 on day 3, a run that started at exactly that second is left out, and one that started at 10:00 on the same day is kept, both now and afterwards. A baselineRuns of 0 or less gives an empty range, because the distance between the two iterators is never below it, and the function then returns with kNoBaseline as it does today. A store with a single usable run also gives an empty range.

In FindDrift itself, the newest run's Histogram is built once and serves both newestCount and the test. The loop over the baseline only records the ids and the means and adds each run to the pool, and baselineCount is read from the pool's total. The median, the rise and the two conditions for kDrifting are untouched. The only difference a caller can notice is in baselineCount, statistic, p and, through p, the state, and it appears only where a pooled bin would have been clipped.

A test should pin the large case above by checking that baselineCount is 8000000000, statistic is 0 and p is 1, since that input fails under the present code. It is also worth checking the order of baselineIds with more usable runs than baselineRuns, and a run that starts at the same second as the mechanics event. Those last two should give the same answer before and after, which is what protects the rewritten selection.

@@ -18,11 +18,24 @@
   return false;
 }
 
-uint64_t Total(const std::vector<uint32_t>& bins) {
-  uint64_t n = 0;
-  for (uint32_t c : bins) n += c;
-  return n;
-}
+// Accesses by half-second bin, of one run or of several pooled. A run's own
+// bins are 32 bits wide; the sums here have 64, so that no bin can overflow
+// however many runs a baseline is set to have.
+struct Histogram {
+  std::vector<uint64_t> bins;
+  uint64_t total = 0;
+
+  Histogram() = default;
+  explicit Histogram(const std::vector<uint32_t>& run) { Add(run); }
+
+  void Add(const std::vector<uint32_t>& run) {
+    if (bins.size() < run.size()) bins.resize(run.size(), 0);
+    for (size_t i = 0; i < run.size(); ++i) {
+      bins[i] += run[i];
+      total += run[i];
+    }
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -60,19 +73,18 @@
   return std::clamp(q, 0.0, 1.0);
 }
 
-}  // namespace
-
-void KolmogorovSmirnov(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double& d, double& p) {
+// The test behind KolmogorovSmirnov, on counts of any size.
+void CompareTimes(const Histogram& a, const Histogram& b, double& d, double& p) {
   d = 0;
   p = 1;
-  const uint64_t n = Total(a), m = Total(b);
+  const uint64_t n = a.total, m = b.total;
   if (n == 0 || m == 0) return;
   // The cumulative shares at each bin's upper edge; a bin one histogram
   // does not reach holds none of its accesses.
   uint64_t ca = 0, cb = 0;
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i < a.size()) ca += a[i];
-    if (i < b.size()) cb += b[i];
+  for (size_t i = 0; i < std::max(a.bins.size(), b.bins.size()); ++i) {
+    if (i < a.bins.size()) ca += a.bins[i];
+    if (i < b.bins.size()) cb += b.bins[i];
     d = std::max(d, std::fabs(static_cast<double>(ca) / static_cast<double>(n) -
                               static_cast<double>(cb) / static_cast<double>(m)));
   }
@@ -87,6 +99,39 @@
   p = KolmogorovTail((root + 0.12 + 0.11 / root) * d);
 }
 
+// The last change to the mechanics up to `start`, not valid when there was
+// none: runs before it measured another machine. Later events belong to
+// later runs.
+report::Stamp LastMechanicsChange(const std::vector<Event>& events, const report::Stamp& start) {
+  report::Stamp last;
+  for (const Event& e : events) {
+    if (!e.mechanics || !e.when.valid || e.when.Seconds() > start.Seconds()) continue;
+    if (!last.valid || e.when.Seconds() >= last.Seconds()) last = e.when;
+  }
+  return last;
+}
+
+// The baseline of the newest run, which is the last of `usable` (by start,
+// not empty): up to `most` runs just before it, oldest first, all of them
+// started after the change at `since` when that is valid.
+std::vector<const StoredRun*> BaselineOf(const std::vector<const StoredRun*>& usable, const report::Stamp& since,
+                                         int most) {
+  const auto newest = usable.end() - 1;
+  auto first = newest;
+  while (first != usable.begin() && newest - first < most) {
+    const StoredRun& before = **(first - 1);
+    if (since.valid && before.figures.start.Seconds() <= since.Seconds()) break;
+    --first;
+  }
+  return std::vector<const StoredRun*>(first, newest);
+}
+
+}  // namespace
+
+void KolmogorovSmirnov(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double& d, double& p) {
+  CompareTimes(Histogram(a), Histogram(b), d, p);
+}
+
 Drift FindDrift(const std::vector<StoredRun>& runs, const std::vector<Event>& events, const DriftSettings& settings) {
   Drift drift;
   // By start, whatever order they came in; runs of the same start keep it.
@@ -99,50 +144,29 @@
   if (usable.empty()) return drift;
 
   const StoredRun& newest = *usable.back();
-  const int64_t newestStart = newest.figures.start.Seconds();
+  const Histogram newestTimes(newest.readyBins);
   drift.newestId = newest.id;
   drift.newestMean = newest.figures.mean;
-  drift.newestCount = static_cast<int64_t>(Total(newest.readyBins));
+  drift.newestCount = static_cast<int64_t>(newestTimes.total);
+  drift.since = LastMechanicsChange(events, newest.figures.start);
 
-  // The last change to the mechanics up to the newest's start: runs before
-  // it measured another machine. Later events belong to later runs.
-  bool cut = false;
-  int64_t cutAt = 0;
-  for (const Event& e : events) {
-    if (!e.mechanics || !e.when.valid) continue;
-    const int64_t at = e.when.Seconds();
-    if (at > newestStart || (cut && at < cutAt)) continue;
-    cut = true;
-    cutAt = at;
-    drift.since = e.when;
-  }
-
-  std::vector<const StoredRun*> baseline;  // newest first
-  for (size_t i = usable.size() - 1; i-- > 0 && static_cast<int>(baseline.size()) < settings.baselineRuns;) {
-    if (cut && usable[i]->figures.start.Seconds() <= cutAt) break;
-    baseline.push_back(usable[i]);
-  }
+  const std::vector<const StoredRun*> baseline = BaselineOf(usable, drift.since, settings.baselineRuns);
   if (baseline.empty()) {
     drift.state = Drift::kNoBaseline;
     return drift;
   }
 
   std::vector<double> means;
-  std::vector<uint32_t> pooled;
-  for (auto it = baseline.rbegin(); it != baseline.rend(); ++it) {
-    const StoredRun& r = **it;
-    drift.baselineIds.push_back(r.id);
-    means.push_back(r.figures.mean);
-    if (pooled.size() < r.readyBins.size()) pooled.resize(r.readyBins.size(), 0);
-    // A bin's sum over five day-long runs stays far below 2^32 accesses;
-    // saturate rather than wrap should it ever not.
-    for (size_t b = 0; b < r.readyBins.size(); ++b)
-      pooled[b] = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{pooled[b]} + r.readyBins[b], UINT32_MAX));
+  Histogram pooled;
+  for (const StoredRun* r : baseline) {
+    drift.baselineIds.push_back(r->id);
+    means.push_back(r->figures.mean);
+    pooled.Add(r->readyBins);
   }
-  drift.baselineCount = static_cast<int64_t>(Total(pooled));
+  drift.baselineCount = static_cast<int64_t>(pooled.total);
   drift.baselineMedian = Median(means);
   drift.rise = drift.baselineMedian > 0 ? drift.newestMean / drift.baselineMedian - 1 : 0;
-  KolmogorovSmirnov(newest.readyBins, pooled, drift.statistic, drift.p);
+  CompareTimes(newestTimes, pooled, drift.statistic, drift.p);
   drift.state = drift.rise > settings.share && drift.p < settings.significance ? Drift::kDrifting : Drift::kSteady;
   return drift;
 }
